The end-to-end tests check that Ctrl-\ ends the program in order at the prompt and at `inl`, but a hang-up is tried only at the prompt, and neither signal is tried while `ist` waits for a string. They also never end a program that was first stopped with Ctrl-Z and continued. Please cover both signals at all three requests, on the first wait and again after a stop and continue. Each run should check the exit status, the terminal mode, the save file and the picture, because a user's work and terminal depend on them.

The quit and hang-up test runs three cases today: Ctrl-\ at `kPrompt`, Ctrl-\ at `kLocator`, and `SIGHUP` at `kPrompt`. Each one starts the program in a fresh `TempDir`, brings it to the waiting request, sends the signal, and then checks the exit status, the terminal mode, `s.txt` and the first four bytes of `vel.png`. Those are the right four checks. The weakness lies in which situations reach them.

Two gaps follow from that table. The first is in the combinations: a hang-up is not tried while `inl` waits, and a request for a string does not appear at all. The second is in the history of the run: `c.send(job)` comes straight after `bring_to`, so the signal always meets a request that has never been interrupted. The stop test has the opposite shape, since it stops and continues the program but then goes on to answer the request through `c.finish` and expects exit status 1.

The second gap interests me more. When a program is continued, it has to take the terminal back into raw mode, and it must still know which mode to restore when it ends. Whether it really keeps that mode correctly across a stop has to be checked by running it, and a quit or hang-up just after the continue is the direct way to do so. If the program took the wrong mode as the one to restore, a user would be left with a shell that does not echo.

For the missing request I want a `Waiting` value named `kString`, placed next to `kLocator`. It types the same `sav`, `ope` and `bar` lines and then `ist 20 1`, with standard output not on the terminal, as for `inl`. I keep the `bar` line so that the run has something drawn before the picture is checked. The recorded text ends with the `bar` line, because the line of the waiting request is not in the save file yet; `kLocator` has the same expectation for `inl`. The text to look for on the screen is empty, so `kString` relies on the save file and raw mode to tell that the request is waiting.

The stop and continue sequence already exists inside the other test: type `\x1a`, wait for the stopped state, check the mode, put the shell's mode back, send `SIGCONT`, and wait for raw mode. I could copy those steps into the quit test, but two copies would drift apart. Moving them into a helper, `stop_and_continue`, lets both tests describe the same event and keeps the existing checks and their messages.

The order inside that helper matters. `put_mode_back` has to run before `SIGCONT`, otherwise it could undo the raw mode the program has just taken back, and the later wait for raw mode could fail. The helper uses `ASSERT_TRUE` for the two waits, and a fatal failure in a called function only leaves that function. Each caller therefore needs the same `HasFatalFailure` check that already follows `bring_to`.

I also want one more check while the program is stopped: `s.txt` should still hold exactly what the request's `recorded` text says. The tests already compare the save file at the end of a run, so this asks for nothing new of the program, but it shows at which step a stray record would appear. The helper takes the `Waiting` value for this reason.

With three requests and two signals the table has six rows. Repeating the two lambdas three times each would make the rows hard to scan, so I give them names, `press_quit` and `hang_up`. For the stop I prefer an inner loop over `false` and `true` to a further column, because a column would double the table to twelve rows and make it easy to forget one. With the loop, a new row is automatically run both ways.

Take Ctrl-\ at `inl`. Under the present lines it runs once: the locator waits, `\x1c` is typed, and the expected status is 128 + `SIGQUIT`, which is 131 on Linux. Under the new lines that run stays, and a second one first types `\x1a`, sees the program stopped with `s.txt` still at `ope 1` and the `bar` line, continues it, and then types `\x1c`. The expected status is again 131, with the same save file and a picture starting with `\x89PNG`.

Now take `SIGHUP` at `ist`. Under the present lines no row produces that run, so a string request that ignored a hang-up or left the terminal raw would pass unnoticed here. Under the new lines it runs twice, once directly and once after the continue, and expects 128 + `SIGHUP`, which is 129, both times. In total the test goes from three runs to twelve. The waits return as soon as their condition holds, with a limit of 5 s each, so a passing test should probably stay quick.

A failure among twelve runs has to say which one it was. The `SCOPED_TRACE` text already names the signal and the request, and I append `, continued` for the second variant. The `TempDir` and the `TerminalJob` must be created inside the inner loop, because a directory shared by both variants would still hold the `s.txt` and `vel.png` of the first, and the checks could pass on stale files.

I leave some neighbouring situations out on purpose. Sending a signal while the program is still stopped depends on how pending signals are ordered around `SIGCONT`, and several stops in a row are a question of their own. Neither is needed to show that a continued request still ends in order. The comment at the top of the file should mention that last point, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Signals a user sends from the terminal: Ctrl-\ and a hang-up end the
 // program in order, Ctrl-Z stops it with the terminal as it was found, and a
-// continue (fg) gives the waiting request its terminal mode back.
+// continue (fg) gives the waiting request its terminal mode back. A request
+// that was continued still ends in order on Ctrl-\ and on a hang-up.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
                          "ope 1\nbar 0,0 9999,9999\n", ""};
 const Waiting kLocator = {"inl", false, "sav s.txt\rope 1\rbar 0,0 9999,9999\rinl\r",
                           "ope 1\nbar 0,0 9999,9999\n", "locator 16000,16000"};
+const Waiting kString = {"ist", false, "sav s.txt\rope 1\rbar 0,0 9999,9999\rist 20 1\r",
+                         "ope 1\nbar 0,0 9999,9999\n", ""};
 
 // Types the lines and waits until they ran and the request holds the
 // terminal in its raw mode.
@@ -56,6 +59,24 @@
   })) << w.name << ": the request never waited in raw mode; screen: " << job.screen;
 }
 
+// Stops the program with Ctrl-Z, gives the terminal the shell's own mode
+// meanwhile, and continues it (fg) until the request is in raw mode again.
+void stop_and_continue(TerminalJob& job, const Waiting& w) {
+  job.type("\x1a");
+  ASSERT_TRUE(job.wait_until([&] { return job.stopped(); })) << "Ctrl-Z stops the program";
+  EXPECT_TRUE(job.as_found()) << "stopped with the terminal as it was found";
+  EXPECT_EQ(TempDir::read("s.txt"), w.recorded) << "the stop records nothing";
+  job.put_mode_back();
+  kill(job.pid(), SIGCONT);
+  ASSERT_TRUE(job.wait_until([&] { return job.raw(); })) << "the continued request has its mode back";
+}
+
+// The quit key typed on the terminal, and a hang-up sent to the program.
+void press_quit(TerminalJob& job) { job.type("\x1c"); }
+void hang_up(TerminalJob& job) { kill(job.pid(), SIGHUP); }
+
+// Each case runs twice: on the request's first wait, and after a Ctrl-Z and
+// a continue.
 TEST(TerminalSignalsE2E, QuitAndHangUpEndInOrderWithTheTerminalAsFound) {
   struct Case {
     const Waiting& waiting;
@@ -64,22 +85,32 @@
     int status;
   };
   const Case cases[] = {
-      {kPrompt, "Ctrl-\\", [](TerminalJob& j) { j.type("\x1c"); }, 128 + SIGQUIT},
-      {kLocator, "Ctrl-\\", [](TerminalJob& j) { j.type("\x1c"); }, 128 + SIGQUIT},
-      {kPrompt, "SIGHUP", [](TerminalJob& j) { kill(j.pid(), SIGHUP); }, 128 + SIGHUP},
+      {kPrompt, "Ctrl-\\", press_quit, 128 + SIGQUIT},
+      {kLocator, "Ctrl-\\", press_quit, 128 + SIGQUIT},
+      {kString, "Ctrl-\\", press_quit, 128 + SIGQUIT},
+      {kPrompt, "SIGHUP", hang_up, 128 + SIGHUP},
+      {kLocator, "SIGHUP", hang_up, 128 + SIGHUP},
+      {kString, "SIGHUP", hang_up, 128 + SIGHUP},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.how) + " at " + c.waiting.name);
-    TempDir dir;
-    TerminalJob job(dir.path(), c.waiting.output_to_terminal);
-    ASSERT_TRUE(job.started());
-    bring_to(job, c.waiting);
-    if (::testing::Test::HasFatalFailure()) return;
-    c.send(job);
-    EXPECT_EQ(job.finish(), c.status);
-    EXPECT_TRUE(job.as_found()) << "the terminal is left as it was found";
-    EXPECT_EQ(TempDir::read("s.txt"), c.waiting.recorded);
-    EXPECT_EQ(TempDir::read("vel.png").substr(0, 4), "\x89PNG") << "the picture is written on the way out";
+    for (const bool continued : {false, true}) {
+      SCOPED_TRACE(std::string(c.how) + " at " + c.waiting.name + (continued ? ", continued" : ""));
+      TempDir dir;
+      TerminalJob job(dir.path(), c.waiting.output_to_terminal);
+      ASSERT_TRUE(job.started());
+      bring_to(job, c.waiting);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (continued) {
+        stop_and_continue(job, c.waiting);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      c.send(job);
+      EXPECT_EQ(job.finish(), c.status);
+      EXPECT_TRUE(job.as_found()) << "the terminal is left as it was found";
+      EXPECT_EQ(TempDir::read("s.txt"), c.waiting.recorded);
+      EXPECT_EQ(TempDir::read("vel.png").substr(0, 4), "\x89PNG")
+          << "the picture is written on the way out";
+    }
   }
 }
 
@@ -138,12 +169,8 @@
     ASSERT_TRUE(job.started());
     bring_to(job, c.waiting);
     if (::testing::Test::HasFatalFailure()) return;
-    job.type("\x1a");
-    ASSERT_TRUE(job.wait_until([&] { return job.stopped(); })) << "Ctrl-Z stops the program";
-    EXPECT_TRUE(job.as_found()) << "stopped with the terminal as it was found";
-    job.put_mode_back();
-    kill(job.pid(), SIGCONT);
-    ASSERT_TRUE(job.wait_until([&] { return job.raw(); })) << "the continued request has its mode back";
+    stop_and_continue(job, c.waiting);
+    if (::testing::Test::HasFatalFailure()) return;
     c.finish(job, job.screen.size());
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(job.finish(), 1);
